After a failed test the scratch directory stays for a look by hand, but its captured streams come from the last run of the command alone. Each run overwrites the ones before, so a test that compares two runs loses half of its evidence, along with the command lines. The test output does not say where the directory is, either. After a failure, the kept directory should hold every run of that test in order, with its command line, how it ended and both streams. The test output should name the directory and summarise the runs. Passing tests should still leave nothing behind and print nothing more.

CliTest::Run sends both streams of the command to two fixed files in dir_, stdout.txt and stderr.txt, and then reads them into the CliRun it returns. The shell opens both files with a plain >, which truncates them. A second Run in the same test therefore replaces what the first one captured. TearDown removes dir_ when the test passes and leaves it alone when the test fails, so that somebody can look at it.

The purpose of keeping the directory and the way Run fills it do not fit together. What survives is whatever the last Run wrote, which need not be the run that went wrong. The returned CliRun values still hold the earlier text while the test body runs, but they are locals of that body and are gone afterwards. The command line is not stored anywhere at all, and TearDown does not say which directory it has left in the temporary directory.

The parallel rendering test shows the cost. It runs the command once with " -o one --jobs 1 --band-rows 100000" appended to its arguments, makes another run whose result it calls many, and expects PrintedResult to agree for the two. If they differ, the present code leaves a stdout.txt from the later run only. The assertion prints two numbers, but the text of the earlier run has been overwritten, and the options have to be pieced together from the test source.

I want the kept directory to contain one readable file with all runs of the failed test, oldest first. For two runs that both succeed as processes, all_runs.txt starts with "=== run 1 of 2: exit code 0", then the shell line, then the two streams, and after a blank line the same for "=== run 2 of 2: exit code 0". The earlier stdout is then available next to the later one, and the reader can compare them directly.

The obvious alternative is to give each Run its own pair of numbered capture files. I decide against it because it changes what lies in dir_ while a test is running. A test may well check which files a refused command leaves behind, or read stdout.txt by name, and neither should notice this feature. So Run keeps writing the same two files, the records stay in memory, and all_runs.txt appears only in TearDown, after the test body has finished and only when it has failed.

The records need somewhere to live between Run and TearDown. A member of CliTest would be the natural place, but it means changing the class declaration, and Run is const, so the member would also have to be mutable. A vector in an unnamed namespace of this source file does the job without touching the interface. GoogleTest runs the tests of one program one after another, so a single list is enough, and SetUp empties it as its first action. A record from one test therefore cannot turn up under the next.

Run itself changes very little. I split the string it builds into the part that changes directory and calls the program, and the redirections that follow. Joined together they give exactly the command that goes to std::system today. The first part is what I store, because somebody who pastes it into a shell wants to see the output on the terminal and does not want to overwrite the captured files. The absolute cd in front makes it work from anywhere, as long as the directory is still there.

I also store the raw status from std::system and not just exitCode. Run folds every status that is not a normal exit into -1, which is fine for an assertion but tells a reader little. From the raw value I can tell apart a shell that could not be started, where std::system returns -1, and a process killed by a signal, which WTERMSIG names. CliRun keeps its present meaning and values, because the new text is only for the report.

There is one subtlety about signals. The status belongs to the shell, and a shell that waits for a command killed by signal n usually exits normally with 128 + n. A crash of the program with signal 11 can therefore arrive as an ordinary exit with code 139, and today run.exitCode is 139 in that case. The report says "exit code 139 (probably signal 11)". I say probably because a program may also choose such a code itself, and I limit the remark to codes 129 to 192, so 255 stays plain "exit code 255". An exit code of 1 is likewise reported as "exit code 1" and nothing more.

Streams need a little care to be readable. An empty stderr is common, so it gets the line "--- stderr: empty" and cannot be mistaken for a gap in the file. Otherwise the size in bytes stands in front of the text. If the text does not end in a newline, I add one together with a short remark. Without that, the next heading would continue the program's last line, and the reader could not tell whether the program or the report had left the newline out.

TearDown also prints to standard output, which is where GoogleTest reports by default. It names the directory and then gives one short line per run with its number, how it ended and the arguments it was given. That matters when the directory itself is out of reach, for instance on a build machine that is cleaned afterwards: the log still shows which call ended in which way. The full streams stay in the file, since copying them all into the log could bury the assertion message.

Some failures happen before any Run, for example while a test is preparing its inputs. The list is then empty, so TearDown prints the directory and writes no all_runs.txt, because an empty file would only raise questions. If the file cannot be written, perhaps because the disk is full, a line in the output says so. I do not raise another test failure for it: the test has already failed, and a second failure would distract from the first. Closing the stream before checking its state makes a late write error count as well.

For a passing test the visible behaviour stays as it is. TearDown removes the directory and returns without printing, and the only extra cost is a copy of the captured text that is held until the next SetUp. That text should be small, since it is the program's messages, while rasters and pictures go to files. Two comments do have to follow: the opening one, which says that TearDown clears the directory, and the one in TearDown that describes what is left after a failure.

An automatic test for this would need a test that fails on purpose inside another test program, which is a lot of machinery for a support helper. If somebody writes one, it should make two runs with different output, fail, and then check that all_runs.txt holds both stdout texts in order while stdout.txt still holds the second. It should also check that a passing test with two runs leaves no directory. The existing tests already exercise the joined command string on each Run, so a mistake in splitting it would show up at once.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line program through the shell in a scratch directory and supplies the
  * pictures, transforms and reference rasters that its output is compared with. SetUp makes dir_,
- * each Run works in it and overwrites stdout.txt and stderr.txt there, and TearDown clears it. The
+ * each Run works in it and overwrites stdout.txt and stderr.txt there, and TearDown clears it, or
+ * after a failure keeps it and adds all_runs.txt, which holds every run of the test. The
  * reference helpers work inside the test process instead: OwnSize has the library translate the
  * page in one call, while RenderInMemory sends it through Render into a collector.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -18,7 +20,68 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One CliTest::Run of the test in progress.
+struct RunRecord {
+    std::string args;
+    std::string call;  // the shell line without its redirections, to paste and repeat by hand
+    int status = 0;    // as std::system returned it
+    std::string out, err;
+};
+
+// The runs of the test in progress, oldest first. stdout.txt and stderr.txt hold the last one
+// only, so all of them are kept here until TearDown knows whether they are wanted. The tests of
+// one program run one after another, and SetUp empties the list.
+std::vector<RunRecord> runsOfTest;
+
+std::string DescribeStatus(int status) {
+    if (status == -1)
+        return "could not be started";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // A shell passes on its command's death by signal n as exit code 128 + n.
+    if (code > 128 && code <= 128 + 64)
+        text += " (probably signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+// One captured stream under its name, always ending in a newline so that the next heading starts
+// a line of its own.
+void WriteStream(std::ostream& to, const char* name, const std::string& text) {
+    if (text.empty()) {
+        to << "--- " << name << ": empty\n";
+        return;
+    }
+    to << "--- " << name << ": " << text.size() << " bytes\n" << text;
+    if (text.back() != '\n')
+        to << "\n(no newline at the end)\n";
+}
+
+// Writes every run of the test to one file; false when that fails.
+bool WriteRuns(const fs::path& path) {
+    std::ofstream f(path, std::ios::binary);
+    for (size_t i = 0; i < runsOfTest.size(); ++i) {
+        const RunRecord& r = runsOfTest[i];
+        if (i > 0)
+            f << "\n";
+        f << "=== run " << i + 1 << " of " << runsOfTest.size() << ": " << DescribeStatus(r.status)
+          << "\n" << r.call << "\n";
+        WriteStream(f, "stdout", r.out);
+        WriteStream(f, "stderr", r.err);
+    }
+    f.close();
+    return f.good();
+}
+
+}  // namespace
+
 void CliTest::SetUp() {
+    runsOfTest.clear();
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string(info->test_suite_name()) + "_" + info->name();
     for (char& c : name) {
@@ -33,18 +96,29 @@
 }
 
 void CliTest::TearDown() {
-    // After a failure the directory stays, with the inputs, outputs and both captured streams, for
-    // a look by hand.
-    if (!HasFailure())
+    if (!HasFailure()) {
         fs::remove_all(dir_);
+        return;
+    }
+    // After a failure the directory stays, with the inputs, the outputs and the streams of every
+    // run, for a look by hand. The summary goes to the test's output, which may outlive it.
+    std::cout << "scratch directory kept: " << dir_.string() << "\n";
+    for (size_t i = 0; i < runsOfTest.size(); ++i) {
+        std::cout << "  run " << i + 1 << ": " << DescribeStatus(runsOfTest[i].status) << ": "
+                  << runsOfTest[i].args << "\n";
+    }
+    if (!runsOfTest.empty() && !WriteRuns(dir_ / "all_runs.txt"))
+        std::cout << "  all_runs.txt could not be written\n";
+    std::cout << std::flush;
 }
 
 CliRun CliTest::Run(const std::string& args) const {
     const fs::path out = dir_ / "stdout.txt", err = dir_ / "stderr.txt";
     // The shell splits args at spaces, so one string can carry several options. The cd happens in
     // the child only, and the absolute paths of the two capture files do not depend on it.
-    const std::string command = "cd '" + dir_.string() + "' && " + VELDRINA_CLI + " " + args +
-                                " >'" + out.string() + "' 2>'" + err.string() + "' </dev/null";
+    const std::string call = "cd '" + dir_.string() + "' && " + VELDRINA_CLI + " " + args;
+    const std::string command =
+        call + " >'" + out.string() + "' 2>'" + err.string() + "' </dev/null";
     const int status = std::system(command.c_str());
     CliRun run;
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -54,6 +128,8 @@
     };
     run.out = slurp(out);
     run.err = slurp(err);
+    // The next Run overwrites both files, so this one's text is put aside for TearDown.
+    runsOfTest.push_back({args, call, status, run.out, run.err});
     return run;
 }
 
